Dropping a table read, or destroying its reader, only discards the answer. The worker still goes through its whole list of drives and images while holding the libcdio lock, so a new read, or a track being converted, waits for tables that nobody wants. Whatever the answer callback captured also stays alive until that worker is finished with it.

An unwanted read should start no further source. A read that is still wanted should let other libcdio users in between two sources. The callback's captures should be released on the GUI thread at the drop. Delivered tables and their order must stay as they are.

The worker started by `read` takes `cd_tracks::libraryLock()` once, asks for the drives if `withDrives` is set, appends `sources`, and then calls `cd_tracks::audioTracks` for every entry inside that one locked block. It looks at `job->owner` only afterwards, when it decides whether to post the answer. `drop` clears `owner`, so a drop decides whether the answer is delivered but has no effect on the work itself.

That matters because the library lock is shared by the whole program. Other readers take it, and so does the converter's `TrackReader`, which holds it only for the length of each call. The converter form calls `drop` on its reader, so unwanted reads are a normal case. After a drop the reader accepts a new read at once, but the new worker then blocks on the lock until the old one has gone through all of its sources. One drive that takes seconds to answer is tolerable. A list of such sources that nobody wants any more is needless delay.

Take `sources` of `a.cue`, `b.cue` and `c.cue` with `withDrives` false, and a drop that arrives while `a.cue` is being read. Under the present lines `audioTracks` runs for all three, three tables are built, and the null `owner` then causes them to be thrown away. Under the new lines the call for `a.cue` finishes, the worker finds `owner` null before it starts `b.cue`, and the loop ends after one call.

The second example is a worker that has not got the lock yet. Suppose `withDrives` is true, another read is stuck in a drive, and the waiting read is dropped. Today, once the lock is free, the waiting worker still probes the drives and reads every table. With the change it gets the lock, sees that its answer is not wanted, and returns without making a single libcdio call. This is why the check has to come after the lock is acquired. A check made only before the wait could be out of date by the time the wait ends.

I put the lock and the check together in one helper, `useLibrary`, which takes the lock, asks `isWanted`, and either runs the given call or returns false. Both the drive probe and each table read go through it, so neither can skip the check. An atomic cancel flag would also work, but `owner` under the job's mutex already records whether the answer is wanted, and a second flag would have to be kept in step with it.

Taking the lock for each source, instead of for the whole list, also helps when nothing is dropped. A track being converted then has a chance to read a block between two tables, just as a table can already be read between two blocks. `std::mutex` promises no fairness, so the worker may sometimes get the lock again first. The change offers an opening between sources and does not guarantee that another thread gets it. An explicit queue would be a good deal more machinery than this needs.

Two locks are now nested, so the order matters. The worker takes the library lock and then, briefly, the job's mutex inside `isWanted`. On the GUI side, `abandon` and the destructor take only the job's mutex and never ask for the library lock while they hold it, so no cycle can form. `isWanted` releases the mutex before the libcdio call begins, which means that `drop` does not have to wait for a slow drive.

The callback has a lifetime problem of its own. `drop` leaves `job->answer` inside the job, and the worker holds a reference to that job. If the worker's reference is the last one, the captures are destroyed on the worker's thread, possibly long after the drop. For a callback that belongs to the GUI thread this is the wrong place. `abandon` therefore clears `owner` and moves the answer out to its caller in one step.

The caller keeps that answer in a local variable, so the captures are destroyed after the job's mutex has been released. `job_` is already null by then, so a capture whose destructor calls back into the reader meets an idle reader in `drop`. In the destructor the local is declared before the `unique_lock`, so it is destroyed after the lock, once the bounded wait is over.

The destructor still waits up to `WorkerExitWaitMs` for `done`. The wait is now more likely to succeed, because a healthy worker has at most its current libcdio call to finish, where before it had the rest of the list. A call that hangs inside libcdio cannot be interrupted from here, and neither can a wait for the lock behind one, so the time limit is still needed. I reword the comment there to say this.

For a read that stays wanted, the result is the same: drives first, then `sources` in their given order, with each table carrying its tracks or its error. `readTables` may return a shortened list, but only after `owner` has been cleared, and `owner` is never set again for that job. The existing check before `QMetaObject::invokeMethod` therefore keeps a partial list from being delivered. One small difference is that a read with no sources and no drives no longer waits for the library lock, since it has nothing to ask libcdio. Its answer is still an empty list.

A test can pin this down without hardware. While the test holds `cd_tracks::libraryLock()`, it can start a read whose callback captures a `shared_ptr`, drop it, and check at once that the matching `weak_ptr` has expired. It can then start a second read, release the lock, and check that only the second answer arrives, with its tables in source order. Counting the skipped `audioTracks` calls would need a hook that probably does not exist, so I would leave that to review.

@@ -30,12 +30,33 @@
 } // namespace
 
 struct CdTableReader::Job {
+    // Worker's thread: the tables in order, cut short once the answer is not wanted.
+    QList<Table> readTables(const QStringList &sources, bool withDrives);
+    template <typename Call>
+    bool useLibrary(Call call);
+    bool isWanted();
+    // GUI thread: gives the answer up and hands it back, to be destroyed there.
+    Answer abandon();
+
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     CdTableReader *owner = nullptr; // cleared under the mutex when the answer is not wanted
-    Answer answer;
+    Answer answer; // the GUI thread's: the worker never touches it
 };
+
+bool CdTableReader::Job::isWanted()
+{
+    std::lock_guard lock(mutex);
+    return owner != nullptr;
+}
+
+CdTableReader::Answer CdTableReader::Job::abandon()
+{
+    std::lock_guard lock(mutex);
+    owner = nullptr;
+    return std::exchange(answer, nullptr);
+}
 
 CdTableReader::CdTableReader(QObject *parent)
     : QObject(parent)
@@ -50,10 +71,43 @@
     if (!job_)
         return;
     const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
+    const Answer unwanted = job->abandon();
     std::unique_lock lock(job->mutex);
-    job->owner = nullptr;
-    // Most reads end at once; one stuck in a drive or a mount is left to itself.
+    // The worker ends after the source it is on; one stuck in a drive or a mount, or
+    // waiting behind such a one, is left to itself.
     job->ended.wait_for(lock, std::chrono::milliseconds(WorkerExitWaitMs), [&job] { return job->done; });
+}
+
+// Runs call with libcdio to itself. False, and call does not run, once the answer is
+// not wanted.
+template <typename Call>
+bool CdTableReader::Job::useLibrary(Call call)
+{
+    // A read that hangs keeps the later ones waiting here, on their threads.
+    std::lock_guard cdio(cd_tracks::libraryLock());
+    // Asked only now: the answer may have been given up during the wait.
+    if (!isWanted())
+        return false;
+    call();
+    return true;
+}
+
+QList<CdTableReader::Table> CdTableReader::Job::readTables(const QStringList &sources, bool withDrives)
+{
+    QList<Table> tables;
+    QStringList all;
+    if (withDrives && !useLibrary([&all] { all = cd_tracks::drivesWithAudio(); }))
+        return tables;
+    all.append(sources);
+    // The lock is let go between two sources, for the other users of libcdio.
+    for (const QString &source : std::as_const(all)) {
+        Table table;
+        table.source = source;
+        if (!useLibrary([&table] { table.tracks = cd_tracks::audioTracks(table.source, &table.error); }))
+            break;
+        tables.append(std::move(table));
+    }
+    return tables;
 }
 
 bool CdTableReader::read(const QStringList &sources, bool withDrives, Answer answer)
@@ -65,19 +119,7 @@
     job_->answer = std::move(answer);
     std::thread([job = job_, sources, withDrives] {
         pthread_setname_np(pthread_self(), "cd tables");
-        QList<Table> tables;
-        {
-            // A read that hangs keeps the later ones waiting here, on their threads.
-            std::lock_guard cdio(cd_tracks::libraryLock());
-            QStringList all = withDrives ? cd_tracks::drivesWithAudio() : QStringList();
-            all.append(sources);
-            for (const QString &source : std::as_const(all)) {
-                Table table;
-                table.source = source;
-                table.tracks = cd_tracks::audioTracks(source, &table.error);
-                tables.append(std::move(table));
-            }
-        }
+        QList<Table> tables = job->readTables(sources, withDrives);
         std::lock_guard lock(job->mutex);
         if (CdTableReader *owner = job->owner)
             QMetaObject::invokeMethod(
@@ -93,8 +135,8 @@
     if (!job_)
         return;
     const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-    std::lock_guard lock(job->mutex);
-    job->owner = nullptr;
+    // What the answer captured is destroyed here, with the job's mutex released.
+    const Answer unwanted = job->abandon();
 }
 
 void CdTableReader::finished(const std::shared_ptr<Job> &job, const QList<Table> &tables)
